The tests for program icons can only build a program with a single icon group of flat-coloured images. They therefore cannot show that the first group decides when there are several, that the group's first image is used when none is 32 pixels square and a larger one comes first, or that icons stored as PNG are refused. A flat colour also hides swapped rows or columns. Please cover these rules, the exact placement of pixels and masked-out pixels, and loading an icon from a file on disk, so that a wrong icon in a file offer is caught.

The header promises a precise choice for programs: from the first icon group the 32 x 32 image, else the group's first, drawn on white, and false for a program without icons or with icons stored as PNG. The test builder `Exe` takes one list of `TIconImage` and writes one group, so the part of that promise about the first group cannot be expressed at all.

The second weakness is the picture itself. Each colour row is filled with the same `icon.b`, `icon.g`, `icon.r` triple, so all rows of an image are identical. If the reader forgot that rows are stored bottom-up, or mirrored the columns, the colours would come out the same. Only the mask could give the mistake away, and the mask can hide just one pixel, the top-left one, through `clearCorner`.

A concrete example shows the first gap. Suppose a program should have a 16-pixel image in its first group and a 32-pixel image in its second. With the present builder I can only pass both in one list, and the right answer for that file is the 32-pixel image. With two separate groups the right answer is the 16-pixel image, because the second group does not count. These are opposite results, and only one of them can be tested today.

So the builder has to learn about groups. I let the full builder take a list of groups, under the name `ExeOfGroups`, and keep `Exe` as a thin function that passes its images as the only group. The existing calls then keep their form, and `Exe({})` still means a program without icons, because the resource section is written only when the groups hold at least one image.

The alternative would be an overload of `Exe` that takes nested lists. I avoid it because the calls are written with nested braces, and two overloads that differ only in the depth of the nesting invite ambiguous or surprising matches. A separate name also says at the call site that the grouping matters.

The resource layout depends on fixed offsets, so these need the most care. The group type directory takes 24 bytes today, which is a 16-byte header and one 8-byte entry. With m groups it takes 16 + 8m bytes, followed by m directories of 24 bytes each and n + m data entries. For two icons in one group this still gives 112 for the group type, 136 for the group ids, 160 for the data entries and 208 for the data, exactly the numbers in the present comment. For two groups of one image each it gives 112, 144, 192 and 256.

Image ids must be unique across the whole program, since all the images share one directory. I therefore flatten the groups into one list for the image directory, and the counter that names images inside the groups runs on from one group to the next. If it restarted at 1 in each group, the second group would point at the first group's image, and a test with two groups would prove much less than it seems to.

For the pixels I reuse `Pattern`, which already exists to expose mix-ups of rows, columns and channels. An image can now ask for it instead of its flat colour. Under the present lines, the first stored pixel of a 32-pixel image coloured 200, 10, 10 is the bytes 0A 0A C8, and so is every other pixel. With the pattern, the first stored pixel belongs to column 0 of picture row 31, whose colour is 0, 124, 180, so the bytes are B4 7C 00 and match no other pixel of the image.

The mask gets a list of further hidden pixels. I keep `clearCorner` because existing cases use it and it reads well there. A pixel at x = 9 must set 0x40 in the second mask byte, and at 48 pixels the one at x = 47 sets the lowest bit of the sixth byte. That size is useful for another reason: its mask rows carry 6 bytes of bits padded to 8, so a reader that ignored the padding would drift from row to row.

The expected picture for this test is the pattern with the listed pixels set to white. This follows from the icon being drawn on white, and the present test already expects a masked-out pixel with a colour of its own to come out white. Comparing the whole picture also catches a mask that hides a neighbour by mistake. I run it at 16, 32 and 48 pixels and write each program to disk, so that `LoadExeIcon` is exercised directly, together with a path that does not exist.

For PNG icons, the builder does not need a real picture. It writes the eight signature bytes and then zeros up to 64 bytes, which is enough to be something other than a 40-byte image header. A program whose only image is like this must give no icon, whether the group lists it at 32 or at 256 pixels. The size byte of a 256-pixel image becomes 0 through the cast, which is how the group format writes that size.

There is one PNG case I do not pin down: a group whose 32-pixel image is PNG while another image is an ordinary one. The header does not clearly say whether the reader should fall back to the other image, so an expectation there would be my invention. The reverse arrangement is clear, though. A PNG image of 256 pixels listed before an ordinary 32-pixel one must not hide the latter, because the group does have a 32 x 32 image that can be read.

The choice itself is best pinned by a small table of groups and expected pictures with different colours. It covers 32 pixels in both groups, 32 pixels only in the second, 32 pixels behind a 16-pixel image, and first groups without a 32-pixel image where either the larger or the smaller image comes first. The last two belong together. Looked at alone, each could also be passed by a reader that picks the largest or the smallest image instead of the first.

Finally, the table for `MakeFilePreview` should follow the same rules to the end, since the preview is what a file offer actually carries. A program with a 16-pixel first group and a 32-pixel second one gives a 16 x 16 preview. A 48-pixel icon does not fit the box at its own size, so it comes out as 32 x 32. A PNG icon gives no preview, and the existing check then also requires the output to be empty.

@@ -1,6 +1,7 @@
 // Preview pictures of offered files: pictures of each kind read into pixels (JPEG, BMP in
 // its bit depths and row orders, GIF plain and interlaced, with real LZW codes), fitted into
-// 32 x 32, and files that are no picture, damaged or too large give none.
+// 32 x 32, and files that are no picture, damaged or too large give none. Programs give the
+// icon chosen from their first icon group, with every pixel and the mask in place.
 #include "core/files/FilePreview.h"
 #include "tests/support/SocketTestSupport.h"
 
@@ -241,14 +242,18 @@
     return s;
 }
 
-// A program file (PE32) whose resource section holds one icon group with the given icon
-// images (16 or 32 pixels square, 24-bit, with an AND mask), or none.
+// One image of an icon group: square, 24-bit, with an AND mask.
 struct TIconImage {
     int size;
     uint8_t r, g, b;
     bool clearCorner;   // the top-left pixel is masked out
+    bool pattern = false;   // coloured by Pattern(size, size) instead of r, g, b
+    bool png = false;   // stored as the start of a PNG file, without pixels or mask
+    std::vector<std::pair<int, int>> cleared = {};   // further pixels masked out, as x and y
 };
-std::string Exe(const std::vector<TIconImage>& icons)
+
+// A program file (PE32) whose resource section holds the given icon groups, or none.
+std::string ExeOfGroups(const std::vector<std::vector<TIconImage>>& groups)
 {
     // The section's address in memory and its offset in the file differ on purpose of the format:
     // resource byte d has address 0x1000 + d but lies at 0x200 + d, so a reader has to convert.
@@ -273,9 +278,15 @@
     opt[1] = 0x01;
     opt[92] = 16;   // data directories
     std::string rsrc;
+    // The images of all groups one after another: image i has resource id i + 1, whatever its
+    // group.
+    std::vector<TIconImage> icons;
+    for (const auto& members : groups)
+        icons.insert(icons.end(), members.begin(), members.end());
     if (!icons.empty()) {
-        // Directories: root -> {3, 14}; 3 -> ids 1..n -> language -> data; 14 -> 1 -> language -> data.
-        const size_t n = icons.size();
+        // Directories: root -> {3, 14}; 3 -> ids 1..n -> language -> data; 14 -> ids 1..m ->
+        // language -> data.
+        const size_t n = icons.size(), m = groups.size();
         // Appends one resource directory: a 16-byte header ending in the counts of named and
         // numbered entries, then 8 bytes per entry. The layout offsets below rely on these sizes.
         auto dir = [](std::string& out, const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
@@ -287,14 +298,15 @@
                 Le32(out, target);
             }
         };
-        // Layout: root (16+16), icon type dir (16+8n), n id dirs (24 each), group type dir (24),
-        // group id dir (24), n+1 data entries (16 each), then the data.
+        // Layout: root (16+16), icon type dir (16+8n), n id dirs (24 each), group type dir (16+8m),
+        // m group id dirs (24 each), n+m data entries (16 each), then the data.
         const uint32_t root = 0, iconType = 32, iconIds = iconType + 16 + 8 * uint32_t(n);
-        const uint32_t groupType = iconIds + 24 * uint32_t(n), groupId = groupType + 24, entries = groupId + 24;
-        // With two icons the offsets are: icon type 32, icon ids 64, group type 112, group id 136,
-        // data entries 160, data 208. The directories must be appended in exactly this order, or
-        // the offsets point into the wrong one.
-        uint32_t data = entries + 16 * uint32_t(n + 1);
+        const uint32_t groupType = iconIds + 24 * uint32_t(n), groupIds = groupType + 16 + 8 * uint32_t(m);
+        const uint32_t entries = groupIds + 24 * uint32_t(m);
+        // With two icons in one group the offsets are: icon type 32, icon ids 64, group type 112,
+        // group ids 136, data entries 160, data 208. The directories must be appended in exactly
+        // this order, or the offsets point into the wrong one.
+        uint32_t data = entries + 16 * uint32_t(n + m);
         // The high bit of a target says it is another directory; without it the target is a data
         // entry.
         const uint32_t D = 0x80000000u;
@@ -306,11 +318,26 @@
         dir(rsrc, ids);
         for (size_t i = 0; i < n; ++i)
             dir(rsrc, { { 1033, entries + 16 * uint32_t(i) } });
-        dir(rsrc, { { 1, groupId | D } });
-        dir(rsrc, { { 1033, entries + 16 * uint32_t(n) } });
+        ids.clear();
+        for (size_t g = 0; g < m; ++g)
+            ids.push_back({ uint32_t(g + 1), (groupIds + 24 * uint32_t(g)) | D });
+        dir(rsrc, ids);
+        // The data entries of the groups follow those of all the images.
+        for (size_t g = 0; g < m; ++g)
+            dir(rsrc, { { 1033, entries + 16 * uint32_t(n + g) } });
         std::vector<std::string> images;
         for (const auto& icon : icons) {
             std::string img;
+            if (icon.png) {
+                // The signature stands where other images have their header size of 40; the zeros
+                // after it are filler.
+                img = "\x89PNG\r\n\x1a\n";
+                img.resize(64, '\0');
+                images.push_back(img);
+                continue;
+            }
+            const TRgbImage colours = icon.pattern ? Pattern(icon.size, icon.size)
+                                                   : Solid(icon.size, icon.size, icon.r, icon.g, icon.b);
             Le32(img, 40);
             Le32(img, static_cast<uint32_t>(icon.size));
             // An icon's header counts the colour rows and the mask rows together, hence twice the
@@ -325,8 +352,11 @@
             const size_t xorStride = ((icon.size * 24 + 31) / 32) * 4, andStride = ((icon.size + 31) / 32) * 4;
             for (int row = 0; row < icon.size; ++row) {
                 std::string line;
-                for (int x = 0; x < icon.size; ++x)
-                    line += std::string { static_cast<char>(icon.b), static_cast<char>(icon.g), static_cast<char>(icon.r) };
+                // The first stored row is the bottom one, and colours are stored blue first.
+                for (int x = 0; x < icon.size; ++x) {
+                    const uint8_t* q = colours.At(x, icon.size - 1 - row);
+                    line += std::string { static_cast<char>(q[2]), static_cast<char>(q[1]), static_cast<char>(q[0]) };
+                }
                 line.resize(xorStride, '\0');
                 img += line;
             }
@@ -336,24 +366,35 @@
                 // leftmost pixel.
                 if (icon.clearCorner && row == icon.size - 1)   // rows are stored bottom-up
                     line[0] = static_cast<char>(0x80);
+                for (const auto& [x, y] : icon.cleared)
+                    if (y == icon.size - 1 - row)
+                        line[x / 8] = static_cast<char>(static_cast<uint8_t>(line[x / 8]) | (0x80 >> (x % 8)));
                 img += line;
             }
             images.push_back(img);
         }
-        // The group lists each image's size, depth and byte count, and names it by resource id.
-        // Those ids, i + 1, must match the ones given in the icon type directory.
-        std::string group;
-        Le16(group, 0);
-        Le16(group, 1);
-        Le16(group, static_cast<uint32_t>(n));
-        for (size_t i = 0; i < n; ++i) {
-            group += static_cast<char>(icons[i].size);
-            group += static_cast<char>(icons[i].size);
-            group += std::string(2, '\0');
+        // A group lists each of its images' size, depth and byte count, and names it by resource
+        // id. Those ids must match the ones given in the icon type directory, so the count of
+        // images runs on from one group to the next.
+        std::vector<std::string> lists;
+        size_t listed = 0;
+        for (const auto& members : groups) {
+            std::string group;
+            Le16(group, 0);
             Le16(group, 1);
-            Le16(group, 24);
-            Le32(group, static_cast<uint32_t>(images[i].size()));
-            Le16(group, static_cast<uint32_t>(i + 1));
+            Le16(group, static_cast<uint32_t>(members.size()));
+            for (const auto& icon : members) {
+                // The cast turns 256 into 0, which is how the format writes that size.
+                group += static_cast<char>(icon.size);
+                group += static_cast<char>(icon.size);
+                group += std::string(2, '\0');
+                Le16(group, 1);
+                Le16(group, 24);
+                Le32(group, static_cast<uint32_t>(images[listed].size()));
+                ++listed;
+                Le16(group, static_cast<uint32_t>(listed));
+            }
+            lists.push_back(group);
         }
         std::string blobs;
         for (size_t i = 0; i < n; ++i) {
@@ -365,11 +406,13 @@
             Le32(rsrc, 0);
             blobs += images[i];
         }
-        Le32(rsrc, rsrcRva + data + static_cast<uint32_t>(blobs.size()));
-        Le32(rsrc, static_cast<uint32_t>(group.size()));
-        Le32(rsrc, 0);
-        Le32(rsrc, 0);
-        blobs += group;
+        for (const auto& group : lists) {
+            Le32(rsrc, rsrcRva + data + static_cast<uint32_t>(blobs.size()));
+            Le32(rsrc, static_cast<uint32_t>(group.size()));
+            Le32(rsrc, 0);
+            Le32(rsrc, 0);
+            blobs += group;
+        }
         rsrc += blobs;
         // The data directories start at byte 96 of a PE32 optional header, 8 bytes each, and
         // resources are number 2: byte 112. Without icons the entry stays zero.
@@ -392,6 +435,12 @@
     // 40 = 352 bytes, below 512, so nothing is cut off.
     s.resize(rawAt, '\0');
     return s + rsrc;
+}
+
+// The same with the given images as the only icon group; without images, no icons at all.
+std::string Exe(const std::vector<TIconImage>& icons)
+{
+    return ExeOfGroups({ icons });
 }
 
 bool SamePixels(const TRgbImage& a, const TRgbImage& b)
@@ -512,6 +561,61 @@
     EXPECT_FALSE(ReadExeIcon(Exe({}), got)) << "no icons";
 }
 
+TEST(ExeIcon, TheFirstGroupDecidesAndWithout32PixelsItsFirstImage)
+{
+    const TIconImage red16 { 16, 200, 10, 10, false }, green32 { 32, 10, 200, 10, false };
+    const TIconImage blue32 { 32, 10, 10, 200, false }, grey48 { 48, 90, 90, 90, false };
+    struct Case {
+        const char* what;
+        std::vector<std::vector<TIconImage>> groups;
+        TRgbImage expected;
+    } cases[] = {
+        { "32 pixels in both groups", { { green32 }, { blue32 } }, Solid(32, 32, 10, 200, 10) },
+        { "32 pixels only in the second", { { red16 }, { green32 } }, Solid(16, 16, 200, 10, 10) },
+        { "32 pixels behind 16", { { red16, blue32 }, { green32 } }, Solid(32, 32, 10, 10, 200) },
+        { "no 32 pixels, larger first", { { grey48, red16 } }, Solid(48, 48, 90, 90, 90) },
+        { "no 32 pixels, smaller first", { { red16, grey48 } }, Solid(16, 16, 200, 10, 10) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRgbImage got;
+        ASSERT_TRUE(ReadExeIcon(ExeOfGroups(c.groups), got));
+        EXPECT_TRUE(SamePixels(got, c.expected));
+    }
+}
+
+TEST(ExeIcon, PngImagesGiveNoIconButDoNotHideTheOneOf32Pixels)
+{
+    const TIconImage png32 { 32, 0, 0, 0, false, false, true }, png256 { 256, 0, 0, 0, false, false, true };
+    TRgbImage got;
+    EXPECT_FALSE(ReadExeIcon(Exe({ png32 }), got));
+    EXPECT_FALSE(ReadExeIcon(Exe({ png256 }), got));
+    ASSERT_TRUE(ReadExeIcon(Exe({ png256, { 32, 1, 2, 3, false } }), got));
+    EXPECT_TRUE(SamePixels(got, Solid(32, 32, 1, 2, 3)));
+}
+
+TEST_F(FilePreviewTest, ProgramIconsKeepTheirPixelsAndMaskInPlace)
+{
+    // At 48 pixels a mask row has 6 bytes of bits and 2 of padding.
+    for (int size : { 16, 32, 48 }) {
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        TIconImage icon { size, 0, 0, 0, false, true };
+        // No two of these mirror each other, so a mask read upside down or with its bits reversed
+        // hides the wrong pixels.
+        icon.cleared = { { size - 1, 0 }, { 2, 1 }, { 9, size - 2 }, { 5, size - 1 } };
+        TRgbImage expected = Pattern(size, size);
+        for (const auto& [x, y] : icon.cleared)
+            std::memset(expected.Pixels.data() + (y * size + x) * 3, 0xff, 3);
+        const std::string path = dir.File("icon.exe");
+        WriteFile(path, Exe({ icon }));
+        TRgbImage got;
+        ASSERT_TRUE(LoadExeIcon(path, got));
+        EXPECT_TRUE(SamePixels(got, expected));
+    }
+    TRgbImage got;
+    EXPECT_FALSE(LoadExeIcon(dir.File("missing.exe"), got));
+}
+
 TEST(FitPicture, KeepsSmallPicturesAndCentresTheRest)
 {
     // Small on both sides: unchanged.
@@ -574,6 +678,9 @@
         { "plain.exe", Exe({}), 0, 0 },
         { "small.EXE", Exe({ { 16, 0, 128, 0, true } }), 16, 16 },
         { "app.exe", Exe({ { 16, 0, 0, 0, false }, { 32, 200, 10, 10, false } }), 32, 32 },
+        { "groups.exe", ExeOfGroups({ { { 16, 0, 128, 0, false } }, { { 32, 200, 10, 10, false } } }), 16, 16 },
+        { "large.exe", Exe({ { 48, 0, 128, 0, false } }), 32, 32 },
+        { "png.exe", Exe({ { 32, 0, 0, 0, false, false, true } }), 0, 0 },
         { "cut.exe", Exe({ { 32, 1, 2, 3, false } }).substr(0, 900), 0, 0 },
         { "broken.jpg", "\xff\xd8\xff\xe0 not really a picture", 0, 0 },
         { "cut.jpg", jpeg.substr(0, jpeg.size() / 2), 0, 0 },
